The recovery benchmark takes the recovery's own word for what it did. Nothing looks at the installation folder afterwards, so a recovery that leaves a file of the wrong release or a forgotten backup still gets a good time. The same goes for the shell commands it is raced against.

After every run, of either side, the folder should be checked: each release file has the right content, `version.txt` names the right release, and nothing extra is left. A mismatch should stop the benchmark and say which side left what. The checking must stay out of the reported times.

The benchmark cuts an update short, lets one side clean up, and reports how long that took. For our side, what it knows about the result is the value that `launcher::recover_folder(f.work)` returns, and `expected` is one of the `launcher::Recovered` values to hold it against. That value says which path the recovery believes it took. It says nothing about the state of the files, and the state of the files is the whole purpose of a recovery.

The peer is in a weaker position still. It is a shell command built by `command_side` under the name "find -delete, rm -rf", and its only answer is whether the command succeeded. The race is fair only if both sides leave the same folder. If a working file got a new name tomorrow, a removal by pattern would quietly skip it and do less work, and the ratio would tilt without any sign of it.

So I want to look at the folder itself after each run. What it should hold follows from the cut. Before the commit point the recovery puts the old release back, so the files should be generation 1 and the tag v1. For the two later cuts the new release stays, so the files should be generation 2 and the tag v2. I put that decision in one line at the top of `wrong_after`, and the rest of the function follows from it.

To compare contents I need to know what each file should contain, and today that knowledge sits inside the loop of `release`. The loop builds the stamped text and the path and moves both into the list at once. I split it into `path_of` and `content_of`, which `release` then calls. The bytes that go into the bundle are the same as before, and the check uses the same two functions, so the two cannot drift apart.

I considered keeping the expected bytes from the published releases instead. `Published` does carry the bundle, but getting a file's bytes back out of it would mean unpacking it, with the launcher's own unpacking code that the benchmark already depends on. Comparing against the old installation in `base` would work for the first cut only, because no clean copy of the new release lies on the disk. Regenerating 1024 bytes per file is simple and independent of the code under test.

Take file 501 as an example. Its path is `data/pack001/asset-00501.bin`. In generation 1 it holds "1 501" followed by the letter b up to 1024 bytes, and in generation 2 it holds "2 501" followed by the letter c. Suppose an undo misses this one file but still returns `RolledBack`. Under the present lines the value is the one in `expected`, so the run counts as good. Under the new lines `wrong_after` returns "data/pack001/asset-00501.bin is not the file of v1", and the program stops.

The second example is a leftover. Suppose the peer's command leaves a single file named `vorlix.exe.vorlix-old` after the commit cut. Every release file is right and the command has succeeded, so today nothing notices. With the new check, the names in the working folder are compared with those in `base`, and the message says that 1 name was left behind and that the first is `vorlix.exe.vorlix-old`.

Using `base` as the reference for names is sound for both outcomes, because `path_of` does not depend on the generation: the two releases have the same paths. It is also kinder than a list written by hand. Whatever the installer itself puts beside the release files is in `base` too, and so it is not mistaken for a leftover. I only ask for names that are in `work` and not in `base`. The opposite case, a release file that has gone missing, is already caught when that file cannot be read.

The tag needs one small allowance. The cut-short update in the child process writes the bare tag for one cut, while for the others the installer's own code writes `version.txt`, and whether that ends in a line break still has to be checked. A line end is no fault of a recovery, so I strip trailing line breaks before comparing. If the file is empty, `find_last_not_of` gives `npos`, adding 1 wraps to 0, everything is erased, and the comparison fails as it should.

The harder question is when to check. A `Side` has an untimed `prepare` and a timed `run`, and no step after the run. Checking inside `run` would be the obvious place, but reading 70,000 files there would go straight into the wall time. Giving `Side` a third callback would change the shared comparison header and touch every benchmark for the needs of this one.

The order of the calls already offers a place. `prepare` runs untimed before every run, and here it begins by deleting the working folder, so the previous result is still intact when it starts. I therefore remember in `unchecked` which side ran last, check its result at the start of the next `prepare`, and only then make the folder afresh. The result of the last run has no later `prepare`, so `check_last` is called once more after the race. With `--rounds 0` no side has run, `unchecked` is empty, and the call does nothing.

Both sides share the one working folder, so the name has to travel with the result. In a race the result checked in our `prepare` may be the peer's, or our own from the round before. Storing the name when the folder is prepared gets this right whichever side goes first, and the failure message combines the title, that name and what is wrong. The CPU figure is safe as well, since `cpu_seconds()` is read just before and just after the recovery call.

The checks have a cost, but not in the figures. Each run is followed by reading every file and listing two trees, so the whole program takes somewhat longer. Reading may also touch access times, but the folder is then removed and copied again before the next run, and without `--small` that copy is synced too. I keep the loop serial, because it is untimed and the order makes the first wrong file the one reported. A folder that cannot be listed stops the program through `vorlix_bench::fail` rather than an exception, so the benchmark's own folder is cleaned up.

The small variant gains the most, because its comment says that it only checks that every side runs. It now also checks that each side leaves the right folder, so that comment and the introduction have to say so. To pin the behaviour down, a `--small` run should pass for all three cuts, with both sides in the two later ones. Dropping the removal of the journal from the peer's command by hand should make the commit cut fail and name the leftover.

@@ -15,6 +15,9 @@
 // the page cache, as right after a kill. The recovery then runs as the next
 // start runs it. `--small` (700 files, for CTest) writes nothing to the disk
 // on purpose.
+// What every run of either side leaves is checked afterwards, untimed: each
+// file of the release that the cut calls for, its tag in version.txt, and no
+// name that an installation does not have. A wrong folder stops the program.
 // Everything is written in the working folder, on its disk; `--tmpfs` works in
 // memory (/dev/shm) instead. The first line says which.
 #include <fmt/format.h>
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.hpp"
@@ -76,17 +81,21 @@
     // mounted with discard trims the blocks in the call): many at once.
     static constexpr unsigned removal_threads = 32;
 
-    // Every file of a release differs from the other release's.
+    // The path of a release's file, the same in both releases.
+    static std::string path_of(int i) {
+        return i == 0 ? std::string("vorlix.exe") : fmt::format("data/pack{:03}/asset-{:05}.bin", i / 500, i);
+    }
+    // Its content: every file of a release differs from the other release's.
+    static std::string content_of(int generation, int i) {
+        std::string content(1024, static_cast<char>('a' + generation));
+        const auto stamp = fmt::format("{} {}", generation, i);
+        content.replace(0, stamp.size(), stamp);
+        return content;
+    }
     vorlix_testing::ReleaseFiles release(int generation) const {
         vorlix_testing::ReleaseFiles r;
         r.method = vorlix_testing::ZipMethod::Stored;
-        for (int i = 0; i < files; ++i) {
-            std::string content(1024, static_cast<char>('a' + generation));
-            const auto stamp = fmt::format("{} {}", generation, i);
-            content.replace(0, stamp.size(), stamp);
-            auto path = i == 0 ? std::string("vorlix.exe") : fmt::format("data/pack{:03}/asset-{:05}.bin", i / 500, i);
-            r.files.emplace_back(std::move(path), std::move(content));
-        }
+        for (int i = 0; i < files; ++i) r.files.emplace_back(path_of(i), content_of(generation, i));
         return r;
     }
     std::uint64_t bytes() const { return 1024ull * static_cast<unsigned>(files); }
@@ -95,7 +104,7 @@
     // disk, then the update to v2 run in a child process up to the cut.
     void prepare(Cut cut) const {
         if (auto r = vlk_platform::remove_tree(work, removal_threads); !r) vorlix_bench::fail("cannot remove " + r.error());
-        // `--small` only checks that every side runs: it writes nothing to the
+        // `--small` only checks that every side runs and leaves the right folder: it writes nothing to the
         // disk on purpose, which on a machine that has just built everything can
         // take long.
         const auto copy = fmt::format("cp -a {1} {0}{2}", quoted(work), quoted(base), small ? "" : " && sync -f " + quoted(work));
@@ -146,6 +155,50 @@
                                        launcher::JournalAt{work, std::string("v2")});
         failed("the swap ended: " + (r ? std::string("success") : r.error()));
     }
+
+    // Every file and folder below the folder, relative to it, sorted.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        const auto prefix = folder.string().size() + 1;
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            names.push_back(it->path().string().substr(prefix));
+            it.increment(ec);
+        }
+        if (ec) vorlix_bench::fail("cannot list " + folder.string() + ": " + ec.message());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What is wrong with the working folder after the clean-up of an update cut
+    // short there; empty when it holds the release the cut calls for (the old one
+    // before the commit point, the new one after it) and nothing besides.
+    std::string wrong_after(Cut cut) const {
+        const int generation = cut == Cut::BeforeCommit ? 1 : 2;
+        for (int i = 0; i < files; ++i) {
+            const auto path = path_of(i);
+            const auto content = vlk_platform::read_file(work / path);
+            if (!content) return "cannot read " + path + ": " + content.error();
+            if (*content != content_of(generation, i)) {
+                return fmt::format("{} is not the file of v{}", path, generation);
+            }
+        }
+        auto version = vlk_platform::read_file(work / "version.txt");
+        if (!version) return "cannot read version.txt: " + version.error();
+        // A line end after the tag is no fault.
+        version->erase(version->find_last_not_of("\r\n") + 1);
+        if (*version != fmt::format("v{}", generation)) {
+            return fmt::format("version.txt holds \"{}\", not v{}", *version, generation);
+        }
+        // Both releases have the same paths, so the old installation has every name
+        // that may be here; a missing file has failed to read above.
+        const auto names = names_in(work), allowed = names_in(base);
+        std::vector<std::string> left;
+        std::set_difference(names.begin(), names.end(), allowed.begin(), allowed.end(), std::back_inserter(left));
+        if (!left.empty()) return fmt::format("left behind: {} name(s), the first {}", left.size(), left.front());
+        return {};
+    }
 };
 
 double cpu_seconds() {
@@ -160,7 +213,22 @@
                           : cut == Cut::AfterCommit ? launcher::Recovered::Completed
                                                     : launcher::Recovered::Nothing;
     std::vector<double> cpu;
-    vorlix_bench::Side ours{"recover_folder", [&] { f.prepare(cut); }, [&]() -> std::string {
+    // What a run left is checked just before the folder is made afresh for the
+    // next run, and after the last run once more: never inside a timed run.
+    std::string unchecked;  // the side whose result the folder holds
+    auto check_last = [&] {
+        if (unchecked.empty()) return;
+        if (auto wrong = f.wrong_after(cut); !wrong.empty()) {
+            vorlix_bench::fail(fmt::format("{}: after {}: {}", title, unchecked, wrong));
+        }
+        unchecked.clear();
+    };
+    auto prepare_for = [&](const std::string& side) {
+        check_last();
+        f.prepare(cut);
+        unchecked = side;
+    };
+    vorlix_bench::Side ours{"recover_folder", [&] { prepare_for("recover_folder"); }, [&]() -> std::string {
                                 const double before = cpu_seconds();
                                 auto r = launcher::recover_folder(f.work);
                                 cpu.push_back(cpu_seconds() - before);
@@ -178,9 +246,10 @@
                                    removals);
         }
         auto peer = vorlix_bench::command_side("find -delete, rm -rf", removals);
-        peer.prepare = [&] { f.prepare(cut); };
+        peer.prepare = [&] { prepare_for(peer.name); };
         vorlix_bench::race(title, ours, peer, rounds, f.bytes());
     }
+    check_last();
     std::sort(cpu.begin(), cpu.end());
     if (!cpu.empty()) {
         fmt::print("  CPU time of ours (min / median / max): {:.3f} / {:.3f} / {:.3f} s\n\n", cpu.front(),
